When the error list is printed, a group heading can end up as the last text on a full page, with its finding at the top of the next. The reader then sees a heading with nothing under it, and a finding with no group.

Please make the page division carry such a heading, as FehlerEintragen writes it, over to the next page. If the block heading stands directly above it, that should move too. What the list contains, CheckUeberschrift and the end of the list must stay as they are. Printouts may gain a page.

GetZeilen decides how many list lines go on the page that starts at AbIndex. The first D lines, ZA minus ZAFrei, are taken without question, and only the lines after them are tested for a heading. With ZA at 34 and ZAFrei at 4, D is 30, so the test covers offsets 30 to 33 of a full page.

The only test applied there is CheckUeberschrift, which compares the start of a line with the texts 10200 to 10208. The group heading that gruppenKopf writes comes from text 10294, which is outside that range. As far as the page division is concerned, a group heading is therefore a line like any other, and it can be the last thing printed on a page.

Take a list of 35 lines: 32 ordinary findings at offsets 0 to 31, a blank line at 32, a group heading at 33 and its finding at 34. Today no line from 30 to 33 passes CheckUeberschrift, so i reaches 4 and GetZeilen(0) returns 34. The heading closes the first page and the second page holds the finding alone. I want GetZeilen(0) to return 33, so that GetZeilen(33) returns 2 and heading and finding are printed together.

The obvious shortcut is to let CheckUeberschrift accept text 10294 as well, but I decide against it. That function is public, and the print dialog uses it to set its own Ueberschrift flag, so group headings would probably be printed differently from then on. It would also end a page before a group heading that still has its finding below it on the same page, which wastes paper for no gain. I leave its result alone and only say in its comment that group headings are not covered.

Another way would be to remember which lines are group headings while they are being written. That needs a new field in the line structure or in the class, and so a change to the class declaration, which is a lot for a layout rule. Block headings are already recognised by their text when the pages are made, so I do the same for group headings.

To recognise them I compare whole lines. The wording moves into one helper, gruppenKopfText, which gruppenKopf uses for writing and istGruppenKopf uses for comparing, for the groups 0 to 31. Matching only the fixed parts of text 10294 would be looser, and a finding that happens to begin alike could be mistaken for a heading. The text that gruppenKopf writes stays the same, because the helper makes the same substResourceString call with the same arguments.

The exact comparison has a price. If a group is renamed between writing the list and printing it, its old heading no longer equals the text built from the current name, and the page is filled as it is today. The same holds if another language is loaded in between, a limit that CheckUeberschrift already documents for block headings. I accept that, because the fallback is the present page length, and I note the renaming case in the comment on istGruppenKopf.

The heading need not be the very last line of the page. A finding whose text begins with a line break probably puts a blank line between the heading and itself, so the page can end with a heading followed by blank lines. I therefore look for the last line that shows any text and ask whether that one is a group heading. Lines of blanks and empty lines both count as blank, which trimmed() covers. It also means that an empty text 10294 can never match, since the compared line is never blank.

Moving the group heading alone can create a new flaw. Suppose a block heading is at offset 29, a blank line at 30, the group heading at 31, blank lines at 32 and 33, and the finding at 34. Today the page takes 34 lines. Ending it at 31 would leave the block heading by itself at the foot, which is no better. So when the nearest text above the group heading is a block heading, the page ends before that one. Here this gives 29 lines, and the remaining 6 lines go on the next page.

That search for the block heading begins at AbIndex + 1, while the group heading must lie among the lines after D. The difference is deliberate. The group heading keeps to the zone that ZAFrei sets aside, but its block heading may sit just above that zone, as in the example. Starting one line after AbIndex also guarantees that the page keeps at least one line. This matters because GetSeiten stops as soon as GetZeilen returns 0, and a zero in the middle of the list would cut the count short.

The existing rule for block headings has to survive unchanged. A block heading at D + i with i above 0 still ends the page there. One exactly at offset D gives i = 0, and today that returns Z instead of a shorter page. I keep this as the normal result, and it now reaches the new test, which changes the length only if a group heading without a finding closes the page. Because i and j always advance together in the present loop, a single counter is enough, and the early return can then say plainly when it applies.

The end of the list needs its own condition. If the page reaches the last line, no finding follows that could be separated from its heading, and moving the heading would merely produce an extra page with one line on it. So the new test runs only while AbIndex + Z is less than n.

Shorter pages can raise the page count. With 68 lines and a group heading at offset 33, the list fits two pages of 34 today, while the new division gives 33, 34 and 1, hence three pages. GetSeiten needs no new code, because it adds up whatever GetZeilen returns, and it still returns 68. The print dialog takes its line count from GetZeilen as well, so the count and the printed pages should agree. The comments in both functions work through pages of 60 lines, which does not fit ZA = 34, so I rewrite those examples with the real values. The cost is small: at most 32 heading texts are built for a full page.

Tests should pin the 35-line list with 33 and then 2 lines, and the block heading case with 29 and then 6. They should also cover a group heading at offset 32 with its finding at 33, which must still give 34, and a list of exactly 34 lines that ends in a group heading, which must stay on one page. The 68-line list should report three pages through SollSeiten while GetSeiten returns 68. A block heading at offset 32 giving 32 lines, and one at offset 30 followed by ordinary text giving 34, would guard the old rule.

@@ -3,7 +3,8 @@
  * An entry goes through FehlerEintragen or FehlerEintragenAllgemein, which add the block and group
  * headings still due according to ProgUeber and GrpUeber, and ends in Zeile, which splits it into
  * lines and tells the observer. While a GruppenTexte object lives, group names and pair messages
- * are taken from caches. GetZeilen and GetSeiten then work on the finished lines.
+ * are taken from caches. GetZeilen and GetSeiten then work on the finished lines; they know the
+ * headings by their text and do not leave a group heading at the foot of a page without its finding.
  */
 #include "checks/ErrorList.h"
 
@@ -49,6 +50,50 @@
     return false;
 }
 
+// The heading above a group's findings. gruppenKopf writes it and istGruppenKopf compares with it,
+// so the two cannot drift apart.
+QString gruppenKopfText(int g)
+{
+    return StringTools::substResourceString(10294, QStringLiteral("{1}"), QString::number(g + 1),
+                                            QStringLiteral("{2}"), GetGrpBez12(g));
+}
+
+// The line is a group heading. It is known by its whole text alone, so the heading of a group
+// renamed since the list was written is not found; the page is then filled as if it were a finding.
+bool istGruppenKopf(const QString& text)
+{
+    for (int g = 0; g < 32; ++g) {
+        if (text == gruppenKopfText(g))
+            return true;
+    }
+    return false;
+}
+
+// The index of the last line in [von, bis) that shows any text, von - 1 if all are blank.
+int letzteMitText(const std::vector<ErrorListLine>& lines, int von, int bis)
+{
+    int i = bis - 1;
+    while (i >= von && lines[size_t(i)].text.trimmed().isEmpty())
+        --i;
+    return i;
+}
+
+// The length of a full page of Z lines from AbIndex, once a group heading at its foot that has no
+// finding below it is left to the next page. Only the lines after the first D are searched for it.
+int ohneLosenKopf(const std::vector<ErrorListLine>& lines, int AbIndex, int D, int Z)
+{
+    const int frei = AbIndex + D;
+    const int gruppe = letzteMitText(lines, frei, AbIndex + Z);
+    if (gruppe < frei || !istGruppenKopf(lines[size_t(gruppe)].text))
+        return Z;
+    // A block heading directly above goes along, or it would now be the one left alone. It may
+    // stand before the free lines; the search ends at AbIndex + 1, so the page is never empty.
+    const int block = letzteMitText(lines, AbIndex + 1, gruppe);
+    if (block > AbIndex && TFehlerListe::CheckUeberschrift(lines[size_t(block)].text))
+        return block - AbIndex;
+    return gruppe - AbIndex;
+}
+
 } // namespace
 
 void TFehlerListe::told(int first)
@@ -121,8 +166,7 @@
 
 void TFehlerListe::gruppenKopf(int Grp)
 {
-    Zeile(StringTools::substResourceString(10294, QStringLiteral("{1}"), QString::number(Grp + 1),
-                                           QStringLiteral("{2}"), GetGrpBez12(Grp)));
+    Zeile(gruppenKopfText(Grp));
     GrpUeber = true;
 }
 
@@ -262,7 +306,8 @@
 {
     for (int id = 10200; id <= 10208; ++id) {
         // A heading is recognised by its text alone, so the list must have been written in the
-        // language now loaded.
+        // language now loaded. These are the block headings only; GetZeilen looks for group
+        // headings separately, since they end a page only when their finding does not fit on it.
         if (Zeile.startsWith(LoadStr(id)))
             return true;
     }
@@ -272,9 +317,11 @@
 int TFehlerListe::GetZeilen(int AbIndex) const
 {
     const int n = int(m_lines.size());
-    // The first D lines of a page are fixed; a heading among the ZAFrei lines after them may end
-    // the page early. With ZA = 60, ZAFrei = 10 and 100 lines left, a heading at offset 53 gives
-    // 53 lines, and the next page starts with it. Without a heading the page takes 60.
+    // A block heading among the ZAFrei lines after the first D may end the page early. With
+    // ZA = 34, ZAFrei = 4 and 100 lines left, a block heading at offset 32 gives 32 lines, and the
+    // next page starts with it. A group heading ends the page only when no finding follows it
+    // there: at offset 33 it gives 33 lines, at offset 32 with its finding at 33 the page takes
+    // all 34.
     const int D = ZA - ZAFrei;
     if (AbIndex >= n)
         return 0;
@@ -283,20 +330,24 @@
     if (T <= 0)
         return Z;
     int i = 0;
-    for (int j = 0; j < T; ++j) {
-        if (CheckUeberschrift(m_lines[size_t(AbIndex + D + j)].text))
-            break;
+    while (i < T && !CheckUeberschrift(m_lines[size_t(AbIndex + D + i)].text))
         ++i;
-    }
-    return i > 0 ? D + i : Z;
+    // A block heading on the very first of these lines (i = 0) does not end the page by itself.
+    if (i > 0 && i < T)
+        return D + i;
+    // At the end of the list no finding follows that a heading could be parted from.
+    if (AbIndex + Z >= n)
+        return Z;
+    return ohneLosenKopf(m_lines, AbIndex, D, Z);
 }
 
 int TFehlerListe::GetSeiten()
 {
     m_sollSeiten = 0;
-    // The result is the number of lines; the page count goes to m_sollSeiten. With 130 lines, 60
-    // to a page and no early break, k runs 60, 120, 130 and three pages are counted. GetZeilen
-    // returns 0 at the end of the list, which ends the loop.
+    // The result is the number of lines; the page count goes to m_sollSeiten. With 80 lines, 34
+    // to a page and no early break, k runs 34, 68, 80 and three pages are counted. A heading
+    // moved to the next page shortens its page and can add one to the count, but the number of
+    // lines stays the same. GetZeilen returns 0 only at the end of the list, which ends the loop.
     int k = GetZeilen(0);
     if (k == 0)
         return 0;
